The test of Missed::Erase checks the destruction of only one of the unheld children, and it says nothing about what a child itself contains. Code that erases a container while it holds a nested box relies on that box keeping its contents. The tests should pin that an unheld nested box goes with its contents and that a held one survives with them intact.

EraseRemovesEveryChildAndDestroysTheUnheldOnes takes a reference to first_, puts a weak pointer on last_ and then calls Missed::Erase(Box()). After that it checks that the box lists no children, that last_alive is null and that the held label has no parent. The name promises destruction of the unheld children, but middle_ is unheld too and nothing observes it. Its own child, grandchild_, is not observed either, although the fixture's comment says that Middle is a box holding Grandchild.

The larger gap is that these checks do not separate removal from destruction. The header says that Erase removes children, and that a child which only the container held is destroyed by its removal. A child that somebody else holds should therefore come out whole. Suppose Erase called gtk_widget_destroy on each child instead. The list would still be empty, last_alive would still be null, and the held label would still have no parent, because destroying a widget also unparents it. The present test would accept that behaviour, and a caller that moves a filled box elsewhere would find it emptied.

A label has no contents to lose, so middle_ is the right child to hold for this. I want a second test on the same fixture that keeps a reference to middle_, erases the outer box, and then expects middle_ to be alive and without a parent, with grandchild_ alive and still found in it by Is_In. With the hypothetical destroying Erase, grandchild_ would be disposed together with its box and its weak pointer would become null, so this test would fail. With plain removal, the reference keeps middle_ alive, and middle_ keeps grandchild_. The check on grandchild_ has to be an ASSERT, since the following line passes that raw pointer to Is_In.

The existing test gains the opposite case: without our reference, middle_ and grandchild_ must both be gone, just as last_ is. That makes five weak pointers over the two tests. Each needs the cleanup that last_alive has today, because GObject must not write later to a local variable that has gone out of scope. Repeating the conditional g_object_remove_weak_pointer call five times would be noisy, and a failed ASSERT would return before reaching it. A small class that registers the weak pointer in its constructor and withdraws it in its destructor covers both paths.

That class must not be copied, since GObject stores the address of its member. For the same reason its instances should not be declared const: GObject writes null into the member when the widget is disposed. The check on last_ keeps its meaning, as it still asks whether the weak pointer has become null. The order of the locals matters slightly as well. The reference is declared before the watches, so the watches are withdrawn first, and only then does the reference go and take middle_ with it.

@@ -21,6 +21,25 @@
 Owners::Ref<GtkWidget> Sunk(GtkWidget* floating) {
   return Owners::Ref<GtkWidget>(GTK_WIDGET(g_object_ref_sink(floating)));
 }
+
+// Tells whether a widget is still alive, without holding it. GObject clears
+// the pointer in place, so a watch is neither copied nor declared const.
+class Watch {
+ public:
+  explicit Watch(GtkWidget* widget) : widget_(widget) {
+    g_object_add_weak_pointer(G_OBJECT(widget), &widget_);
+  }
+  ~Watch() {
+    if (widget_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  bool Alive() const { return widget_ != nullptr; }
+
+ private:
+  gpointer widget_;
+};
 
 // A box holding First, Middle and Last; Middle is a box holding Grandchild.
 class Three_Children : public testing::Test {
@@ -78,16 +97,31 @@
 TEST_F(Three_Children, EraseRemovesEveryChildAndDestroysTheUnheldOnes) {
   // First is also held by us; the others only by the box.
   const Owners::Ref<GtkWidget> held(GTK_WIDGET(g_object_ref(first_)));
-  gpointer last_alive = last_;
-  g_object_add_weak_pointer(G_OBJECT(last_), &last_alive);
+  Watch middle(middle_);
+  Watch last(last_);
+  Watch grandchild(grandchild_);
 
   Missed::Erase(Box());
 
   const Owners::List left(gtk_container_get_children(Box()));
   EXPECT_EQ(left.get(), nullptr);
-  EXPECT_EQ(last_alive, nullptr);
+  EXPECT_FALSE(middle.Alive());
+  EXPECT_FALSE(last.Alive());
+  EXPECT_FALSE(grandchild.Alive());
   EXPECT_EQ(gtk_widget_get_parent(held.get()), nullptr);
-  if (last_alive != nullptr) g_object_remove_weak_pointer(G_OBJECT(last_), &last_alive);
+}
+
+TEST_F(Three_Children, EraseLeavesAHeldChildItsOwnContents) {
+  const Owners::Ref<GtkWidget> held(GTK_WIDGET(g_object_ref(middle_)));
+  Watch middle(middle_);
+  Watch grandchild(grandchild_);
+
+  Missed::Erase(Box());
+
+  EXPECT_TRUE(middle.Alive());
+  EXPECT_EQ(gtk_widget_get_parent(held.get()), nullptr);
+  ASSERT_TRUE(grandchild.Alive());
+  EXPECT_TRUE(Missed::Is_In(GTK_CONTAINER(held.get()), grandchild_));
 }
 
 TEST(Erase, AnEmptyContainerStaysEmpty) {
